In the chooser, a long prompt or caption sets the width of the whole panel. In a small window the panel then becomes wider than the window, and the ends of the text and the sides of the buttons are lost. Text should not widen the panel beyond nine tenths of the window. A prompt that is too wide should continue on further lines, broken between words where possible, and the panel should grow to hold them. A caption that is too long should end in "...". A '\n' in the prompt should start a new line. Dialogs without '\n' that already fit must look as they do now.

LayOutChooser gives all buttons one width, button_width. It is the largest of three values: the widest label plus its insets, the caption's width and the prompt's width. panel_w is that value plus kPad on each side. The window's width plays no part in this choice, so a long sentence in the prompt makes a panel as wide as the sentence, whatever the window can show.

A concrete case shows the effect. I take a window 400 pixels wide, a short caption, a widest label of 8 characters and a prompt of 60 characters. At 8 font pixels per character the label needs 64 + 32 = 96, while the prompt needs 480. So button_width is 480 and panel_w is 500. The scale is a whole number of window pixels per font pixel and cannot be below 1, so at least 100 pixels of the panel have no place in the window.

The buttons suffer along with the prompt, because they take the same width. The panel is probably centred with a negative offset in this case, which would cut both ends of the sentence. A player would then see the middle of the prompt and buttons without their sides. The caption has the same power over the width, so treating the prompt alone would leave the problem half solved.

The natural cure for the prompt is to wrap it. It is a sentence, and the panel already stacks its parts vertically, so more lines only push the buttons down. The caption sits in a title bar of fixed height, one glyph row plus 8 font pixels, so it cannot wrap without redesigning the bar. Shortening it with "..." is the usual treatment for a title, and it still shows the beginning, which identifies the dialog.

I leave the button labels alone. They are what the user chooses between, and their access keys are positions within the shown text, so cutting them could hide both the meaning and the key. Thus the label width plus the insets stays as the lower bound of button_width, and only the text is limited. If a label needs more room than the limit, the caption and prompt simply use that extra room too.

For the limit I use nine tenths of the window at scale 1, less the two pads, rounded down to whole characters. For the 400-pixel window this is 360 - 20 = 340, which rounds to 336, or 42 characters. button_width becomes 336 and panel_w becomes 356, which is inside the window. The prompt of 60 characters then takes at least two lines, depending on where its spaces fall.

The rounding also protects dialogs that fit today. Caption and prompt widths are multiples of 8, so any text whose panel is within nine tenths of the window is also within the rounded limit. The minimum of text_w and room is then text_w, and button_width has its present value. A prompt without '\n' in that case gives exactly one line, and the height it adds is still kGlyphHeight + kPad, or 26 font pixels. Two lines add 18 + 16 + 10 = 44.

The main design question is how DrawChooser learns the line breaks. ChooserLayout has one point for the prompt and no place for lines, and adding a field would mean changing its declaration in the header. Instead, DrawChooser can recover the number of columns from the panel: its width divided by the scale, less the pads, divided by kGlyphWidth. Since the panel's width is panel_w times a whole scale, that division is exact and gives the same columns that the layout used.

Both functions then call the same wrapping helper with the same text and the same columns, so the number of lines drawn always matches the height reserved. The cost is a few small strings per frame, for a modal dialog that already builds its button labels in the drawing loop. This holds as long as the layout belongs to the dialog being drawn. The backend calls LayOutChooser and DrawChooser with the same *b.chooser, so that condition is met there.

The wrapping needs care at the break. When more than the allowed characters remain, I look back from the first character that does not fit. That character may itself be a space, and then the line can be completely full. With 10 columns, "Choose the game to start" gives "Choose the", "game to" and "start". Spaces around the break are dropped, so a double space does not indent the next line, and trailing spaces do not produce an extra blank line.

A word longer than a line has no space to break at. It is cut at the last column, which also guarantees that the loop always advances. The helper treats a column count below 1 as 1 for the same reason. In the layout itself the count is at least 4, because the two button insets alone take 32 font pixels. Shortening the caption therefore always keeps at least one of its characters before the dots.

Once the prompt can have several lines, a '\n' in it should be a line break. Today it counts as one more character in the width, and the font shows characters outside its printable range as '?'. "Pick a game\nor quit" is measured as 19 characters, or 152 font pixels, on one line. With the new behaviour it is two lines whose longest has 11 characters, or 88 font pixels. An empty line between two breaks is kept, while a single '\n' at the very end adds no blank line.

The title needs one more adjustment. Its x position centres the width of dialog.caption, so after shortening it must centre the shortened text instead, or the title would start left of the panel. The prompt's position needs no change, because it marks the top-left corner of the first line, and further lines follow at a fixed step of 18 font pixels times the scale. Taller prompts move the buttons down, and mouse hits follow because ButtonAt works on the laid-out rectangles.

A test should lay out a dialog with short labels and a 60-character prompt in a window 400 pixels wide, and check that the panel is 356 wide and lies within the window horizontally. It should compare the first button's top with that of the same dialog with a short prompt, to see that the extra lines got their height. A third check should confirm that a dialog that fits gives the same rectangles as before. The '\n' case can be pinned in the same way, through the panel's size. I have not run any of this yet.

@@ -23,6 +23,9 @@
 constexpr int kButtonHeight = kGlyphHeight + 10;
 constexpr int kButtonInset = 16;  // text to the button's sides, at least
 constexpr int kGap = 6;           // between buttons
+constexpr int kLineGap = 2;       // between lines of the prompt
+// From the top of one prompt line to the top of the next.
+constexpr int kLineStep = kGlyphHeight + kLineGap;
 
 // Font pixels to window pixels: scale by s, then offset by the panel origin; for example
 // Scaled(10, 24, 100, 26, 2, 50, 30) gives {70, 78, 200, 52}.
@@ -45,6 +48,50 @@
 
 SDL_Color Colour(uint32_t rgb) {
   return SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
+}
+
+// `text` in lines of at most `columns` characters. A '\n' always ends a line; a line that is still
+// too long is broken at the last space that lets it fit, and a word longer than a whole line is
+// cut. For example "Choose the game to start" in 10 columns gives "Choose the", "game to" and
+// "start". Empty text has no lines.
+std::vector<std::string> WrapText(const std::string& text, int columns) {
+  std::vector<std::string> lines;
+  const size_t most = static_cast<size_t>(std::max(1, columns));
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    size_t at = start;
+    while (end - at > most) {
+      // The search starts one past the last column, since the space at a break is not shown.
+      size_t stop = at + most;
+      while (stop > at && text[stop] != ' ') --stop;
+      size_t next = stop;
+      while (stop > at && text[stop - 1] == ' ') --stop;
+      // No word ends within the line, so it is cut at the last column.
+      if (stop == at) stop = next = at + most;
+      lines.push_back(text.substr(at, stop - at));
+      // The spaces around a break belong to neither line.
+      at = next;
+      while (at < end && text[at] == ' ') ++at;
+    }
+    // An empty line between two '\n's is kept, but spaces after a full line do not make one.
+    if (at < end || at == start) lines.push_back(text.substr(at, end - at));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// `text` itself when it has at most `columns` characters, else its start followed by "...".
+std::string Shortened(const std::string& text, int columns) {
+  if (static_cast<int>(text.size()) <= columns) return text;
+  return text.substr(0, static_cast<size_t>(std::max(0, columns - 3))) + "...";
+}
+
+// How many characters fit between the pads of a panel that LayOutChooser has laid out. The panel's
+// width is a whole multiple of the scale, so this is exactly the count the layout worked with, and
+// DrawChooser breaks the prompt where the layout did.
+int TextColumns(const ChooserLayout& l) {
+  return (l.panel.w / l.scale - 2 * kPad) / kGlyphWidth;
 }
 
 // The index of the first button with id IDCANCEL, or -1 when there is none.
@@ -80,17 +127,28 @@
   int label = 0;
   for (const DialogButton& b : dialog.buttons)
     label = std::max(label, TextWidth(WithoutAccessKeys(b.text), 1));
+  // The caption, or the prompt's longest line when only its '\n's break it.
+  int text_w = TextWidth(dialog.caption, 1);
+  for (const std::string& line : WrapText(dialog.prompt, static_cast<int>(dialog.prompt.size())))
+    text_w = std::max(text_w, TextWidth(line, 1));
+  // The whole characters that nine tenths of the window hold between the pads at scale 1; for
+  // example a window 400 wide gives 336, which is 42 characters.
+  const int room = (width * 9 / 10 - 2 * kPad) / kGlyphWidth * kGlyphWidth;
   // Every button shares one width: the widest label plus its insets, or the caption or prompt if
-  // either is wider.
-  const int button_width =
-      std::max({label + 2 * kButtonInset, TextWidth(dialog.caption, 1), TextWidth(dialog.prompt, 1)});
+  // either is wider, but those two only as far as the window has room.
+  const int button_width = std::max(label + 2 * kButtonInset, std::min(text_w, room));
+  // At least 4, because the insets alone are that wide.
+  const int columns = button_width / kGlyphWidth;
+  const std::string caption = Shortened(dialog.caption, columns);
+  const int prompt_lines = static_cast<int>(WrapText(dialog.prompt, columns).size());
   const int panel_w = button_width + 2 * kPad;
   // A separator appears only when there is more than one button and the first IDCANCEL button is
   // the last one.
   const bool separator = count > 1 && CancelButton(dialog) == count - 1;
   int y = kTitleHeight + kPad;
   const int prompt_y = y;
-  if (!dialog.prompt.empty()) y += kGlyphHeight + kPad;
+  // The last line takes only its glyphs' height, so a prompt of one line has no line gap.
+  if (prompt_lines > 0) y += (prompt_lines - 1) * kLineStep + kGlyphHeight + kPad;
   std::vector<int> tops;
   int separator_y = 0;
   for (int i = 0; i < count; ++i) {
@@ -120,7 +178,7 @@
   l.panel = Scaled(0, 0, panel_w, panel_h, s, ox, oy);
   l.title_bar = Scaled(0, 0, panel_w, kTitleHeight, s, ox, oy);
   // The code halves before it scales, so the text stays on the font-pixel grid.
-  l.title = {ox + (panel_w - TextWidth(dialog.caption, 1)) / 2 * s, oy + (kTitleHeight - kGlyphHeight) / 2 * s};
+  l.title = {ox + (panel_w - TextWidth(caption, 1)) / 2 * s, oy + (kTitleHeight - kGlyphHeight) / 2 * s};
   l.prompt = {ox + kPad * s, oy + prompt_y * s};
   for (int i = 0; i < count; ++i) {
     l.buttons.push_back(Scaled(kPad, tops[i], button_width, kButtonHeight, s, ox, oy));
@@ -225,9 +283,14 @@
   Fill(r, l.panel, kChooserPanel);
   Fill(r, l.title_bar, kChooserTitleBar);
   Edge(r, l.panel, s, kChooserEdge);
-  bool ok = glyphs.Draw(r, dialog.caption, l.title.x, l.title.y, s, Colour(kChooserText));
-  if (!dialog.prompt.empty())
-    ok &= glyphs.Draw(r, dialog.prompt, l.prompt.x, l.prompt.y, s, Colour(kChooserText));
+  const int columns = TextColumns(l);
+  bool ok = glyphs.Draw(r, Shortened(dialog.caption, columns), l.title.x, l.title.y, s,
+                        Colour(kChooserText));
+  // l.prompt is the first line's corner; the others follow below it, all flush left.
+  const std::vector<std::string> lines = WrapText(dialog.prompt, columns);
+  for (size_t i = 0; i < lines.size(); ++i)
+    ok &= glyphs.Draw(r, lines[i], l.prompt.x, l.prompt.y + static_cast<int>(i) * kLineStep * s, s,
+                      Colour(kChooserText));
   if (l.separator.w > 0) Fill(r, l.separator, kChooserEdge);
   for (size_t i = 0; i < l.buttons.size(); ++i) {
     const bool focus = static_cast<int>(i) == state.focus;
